The ItdModel tests load model files in which every direction stores the same two delays, 10 and 20 samples. They would still pass if computeDelays ignored the position it is given. We want coverage with a model whose delays differ by direction. It should show that front, back and elevation reach their own measurements, that opposite sides mirror each other between the ears, and that positions between or beyond the measurements get the nearest one when interpolation is off. Head size and host rate should scale different directions by the same formula. The existing checks stay as they are.

The file builds its test data with constantModel, which writes 36 measurements at 1.95 m and gives each of them the delays 10 and 20. The comment above its loops says so directly: any direction looked up returns the same delays. That suits checks of the scale factor, because the expected value never depends on the lookup. It also means that no check on this data can notice which measurement answered.

The gap is easy to show with values. With the 575 mm head at 48 kHz the scale is 0.756696, so a lookup straight ahead gives 7.56696 on the left. A lookup behind and 30 degrees up must give 7.56696 as well, because the file stores 10 there too. If computeDelays swapped azimuth and elevation, or passed zeros to the handler, both results would stay the same and the tests would pass.

So the data has to carry the direction. I keep the grid and let the caller decide what each measurement stores. The present function becomes gridModel, which takes a function from SOFA azimuth and elevation to a pair of delays. constantModel stays as a small wrapper that returns 10 and 20, so its callers get the same set as today.

For the directional data I want integers, because they are exact in single precision and easy to work out by hand. The left delay is 20 plus the azimuth step plus 12 for each elevation step above -30. That runs from 20 to 55 and gives each of the 36 measurements its own left value. The right delay is the left delay of the mirrored azimuth, as on a symmetrical head. Sine-shaped delays would look more natural, but front and back would then be equal, and the test would lose a distinction it needs.

With this data the same two lookups differ. Straight ahead stores 32 on both sides, so the result is 32 times 0.756696, about 24.2143. Behind and 30 degrees up stores 50, so the result is about 37.8348. A model that ignores its position would return the first value for both lookups and fail on the second.

Interpolation needs a decision. By default the handler interpolates, and between measurements the exact weights belong to libmysofa, so I do not want to write them into a test of ItdModel. SofaHandler has a public interpolationOff flag that makes lookups take the nearest measurement, and its owners are meant to set it. The fixture helper sets it before prepare, and the expected delays are then simply stored delays times the scale. The constant model keeps its tests with the default setting.

The helper writes the directional file at 44.1 kHz, while these tests start at a host rate of 48 kHz. If the delays were also multiplied by host rate over file rate, each expected value would be off by nearly nine percent. That costs nothing extra and keeps the directional checks sensitive to the double scaling that the comment on the rate test warns about.

The first new test looks ahead and behind at elevations -30, 0 and 30. Those six positions catch swapped or dropped coordinates and a reversed elevation. It also expects getMaxDelay to return 55, because that value describes the whole set and not the last lookup. None of the six positions stores 55, so the two cannot be confused.

The sides need more care. SofaFilter documents azimuth as positive to the right, while SOFA files count it the other way round, so something in the handler probably converts the sign. I do not want this file to assert a convention that ItdModel's own header does not state. The side test therefore checks what must hold under either sign: a position and its mirror image exchange the left and right delay, and the two ears differ.

Mirroring alone could pass with the wrong measurement, so the side test also compares the shorter and the longer delay with the stored pair. At 90 degrees the pair is 35 and 41, and at 30 degrees it is 33 and 43. A lookup that landed on a neighbouring azimuth would give another pair. An exchange of the two ears that applied everywhere would pass here, but the constant model with 10 on the left and 20 on the right already separates them in the default-head test.

Two further cases cover positions that are not measured. An offset of 10 degrees in azimuth and 5 in elevation is well inside half of the 30 degree grid step, so the nearest measurement is unambiguous. For distance, the handler's contract is that values outside the measured range are looked up at the nearest measured distance. The grid has only 1.95 m, so 0.5 m and 10 m must both give the delays stored there. I alternate front and back in that test, so that an answer kept from the previous lookup cannot satisfy it.

The last case combines direction with the two inputs of the scale. The handler returns its last answer for an unchanged position, so a model that kept already scaled delays would ignore a new head size until the source moved. I look ahead, change the circumference to 500 mm and look ahead again before turning to the back. Then I call prepare with 96 kHz and repeat both positions. Straight ahead must go from 32 times 0.756696 to 32 times 0.676416, about 21.6453, and then to twice that.

I put the comparison into expectDelays, which takes degrees because the grid is described in degrees, and converts them once. It starts from -1 in both delays, so an output that is never written fails, and its failure message names the position. The existing tests keep their own arrays and checks, since rewriting them would gain nothing.

The remaining work is in the comments and includes. The header comment claims that every direction stores 10 and 20, and the comment on the grid claims that any direction returns the same delays. Both become false and have to change. The new helpers need algorithm, array and functional from the standard library. Everything else they use comes from the JUCE and engine headers that the file already relies on, and no engine code has to change.

@@ -1,12 +1,17 @@
 /*
- * Tests ItdModel against small SOFA files in which every direction stores the delays 10 and 20
- * samples. Each test writes a file, builds a model whose callback counts finished loads, calls
+ * Tests ItdModel against small SOFA files. In the constant model every direction stores the
+ * delays 10 and 20 samples; in the directional model every measurement stores a left delay of
+ * its own, so that the result shows which measurement answered.
+ * Each test writes a file, builds a model whose callback counts finished loads, calls
  * prepare with a host rate and pumps the message loop until that count rises. The delays from
  * computeDelays should then be the stored delays times a scale that depends on head circumference
  * and host rate, whatever the file's own rate. Before a load completes, or when the file is
  * missing, they stay zero.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +22,12 @@
 
 namespace
 {
-    /** A model whose every direction has the delays 10 (left) and 20 (right), at a file rate. */
-    sofa::HrirSet constantModel (double fileRate)
+    /** Left and right delay in samples, as a file stores them. */
+    using Delays = std::array<float, 2>;
+
+    /** A model at a file rate whose measurements have the delays that storedDelays returns for
+        their SOFA azimuth and elevation in degrees. */
+    sofa::HrirSet gridModel (double fileRate, const std::function<Delays (int azimuth, int elevation)>& storedDelays)
     {
         // One sample per receiver, so each measurement adds exactly two response values and two
         // delays, left then right.
@@ -26,18 +35,34 @@
         set.sampleRate = fileRate;
         set.numSamples = 1;
 
-        // Twelve azimuths times three elevations gives 36 measurements, all at 1.95 m, so any
-        // direction looked up returns the same delays.
+        // Twelve azimuths times three elevations gives 36 measurements, all at 1.95 m, so the
+        // model has a single measured distance.
         for (int azimuth = 0; azimuth < 360; azimuth += 30)
             for (int elevation : { -30, 0, 30 })
             {
                 set.sourcePositions.insert (set.sourcePositions.end(), { (double) azimuth, (double) elevation, 1.95 });
                 ++set.numMeasurements;
                 set.impulseResponses.insert (set.impulseResponses.end(), { 1.0f, 1.0f });
-                set.delays.insert (set.delays.end(), { 10.0f, 20.0f });
+                const auto delays = storedDelays (azimuth, elevation);
+                set.delays.insert (set.delays.end(), delays.begin(), delays.end());
             }
 
         return set;
+    }
+
+    /** A model whose every direction has the delays 10 (left) and 20 (right), at a file rate. */
+    sofa::HrirSet constantModel (double fileRate)
+    {
+        return gridModel (fileRate, [] (int, int) { return Delays { 10.0f, 20.0f }; });
+    }
+
+    /** The delays of the directional model at a measured SOFA azimuth and elevation in degrees.
+        The left ones run from 20 to 55, one value for each measurement; the right one is the
+        left one of the mirrored azimuth, as on a symmetrical head. */
+    Delays directionalDelays (int azimuth, int elevation)
+    {
+        const auto left = [elevation] (int a) { return (float) (20 + a / 30 + 12 * (elevation / 30 + 1)); };
+        return { left (azimuth), left ((360 - azimuth) % 360) };
     }
 
     struct ItdModelTest : ::testing::Test
@@ -59,6 +84,18 @@
             // checks.
             EXPECT_TRUE (pumpMessagesUntil ([&] { return loads >= expectedLoads; }));
         }
+
+        /** A loaded directional model that answers with the nearest measurement, so that its
+            delays are exactly stored ones times the scale. The file's rate is none of the host
+            rates used with it. */
+        std::unique_ptr<ItdModel> makeDirectionalModel (double hostRate)
+        {
+            auto model = makeModel (files.write ("directional.sofa", gridModel (44100.0, directionalDelays)));
+            model->sofaHandler.interpolationOff = true;
+            model->prepare (hostRate);
+            waitForLoad();
+            return model;
+        }
     };
 
     // The scale as the engine defines it, step by step: k and s are rounded to single precision.
@@ -69,6 +106,15 @@
         const auto k = (float) (circumferenceMm * 0.0223 / 1000.0 + 0.002942);
         return (float) ((double) k * rate / 1000.0);
     }
+
+    /** Looks a position up (degrees, degrees, metres) and expects the stored delays times the scale. */
+    void expectDelays (ItdModel& model, double azimuth, double elevation, double distance, const Delays& stored, float scale)
+    {
+        float delays[2] = { -1.0f, -1.0f };
+        model.computeDelays (juce::degreesToRadians (azimuth), juce::degreesToRadians (elevation), distance, delays);
+        EXPECT_FLOAT_EQ (delays[0], stored[0] * scale) << "left at " << azimuth << ", " << elevation << ", " << distance << " m";
+        EXPECT_FLOAT_EQ (delays[1], stored[1] * scale) << "right at " << azimuth << ", " << elevation << ", " << distance << " m";
+    }
 }
 
 TEST_F (ItdModelTest, DelaysAreZeroUntilTheModelHasLoaded)
@@ -108,6 +154,42 @@
     model->computeDelays (0.0, 0.0, 1.95, delays);
     // 500 mm gives k = 0.01115 + 0.002942 = 0.014092.
     EXPECT_FLOAT_EQ (delays[0], 10.0f * 0.014092f * 48.0f);
+}
+
+TEST_F (ItdModelTest, FrontBackAndElevationReadTheirOwnMeasurements)
+{
+    auto model = makeDirectionalModel (48000.0);
+
+    for (const int azimuth : { 0, 180 })
+        for (const int elevation : { -30, 0, 30 })
+            expectDelays (*model, azimuth, elevation, 1.95, directionalDelays (azimuth, elevation), expectedScale (575.0, 48000.0));
+
+    // The maximum belongs to the whole set; none of the positions above stores it.
+    EXPECT_EQ (model->sofaHandler.getMaxDelay(), 55);
+}
+
+// Holds whichever side positive azimuths are on: mirrored positions exchange the ears.
+TEST_F (ItdModelTest, OppositeSidesExchangeTheEars)
+{
+    auto model = makeDirectionalModel (48000.0);
+    const auto scale = expectedScale (575.0, 48000.0);
+
+    for (const int azimuth : { 30, 90, 150 })
+    {
+        const auto radians = juce::degreesToRadians ((double) azimuth);
+        float side[2], mirrored[2];
+        model->computeDelays (radians, 0.0, 1.95, side);
+        model->computeDelays (-radians, 0.0, 1.95, mirrored);
+
+        EXPECT_NE (side[0], side[1]) << azimuth;
+        EXPECT_FLOAT_EQ (side[0], mirrored[1]) << azimuth;
+        EXPECT_FLOAT_EQ (side[1], mirrored[0]) << azimuth;
+
+        // Below 180 degrees the left delay is the shorter one of the stored pair.
+        const auto stored = directionalDelays (azimuth, 0);
+        EXPECT_FLOAT_EQ (std::min (side[0], side[1]), stored[0] * scale) << azimuth;
+        EXPECT_FLOAT_EQ (std::max (side[0], side[1]), stored[1] * scale) << azimuth;
+    }
 }
 
 // libmysofa rescales a resampled file's delays by host rate / file rate; the model must not
@@ -132,6 +214,21 @@
         }
 }
 
+TEST_F (ItdModelTest, HeadSizeAndRateScaleEveryDirectionAlike)
+{
+    auto model = makeDirectionalModel (48000.0);
+    expectDelays (*model, 0.0, 0.0, 1.95, directionalDelays (0, 0), expectedScale (575.0, 48000.0));
+
+    // The first lookup repeats the position above: a new head size acts without a movement.
+    model->headCircumference = 500.0f;
+    expectDelays (*model, 0.0, 0.0, 1.95, directionalDelays (0, 0), expectedScale (500.0, 48000.0));
+    expectDelays (*model, 180.0, 30.0, 1.95, directionalDelays (180, 30), expectedScale (500.0, 48000.0));
+
+    model->prepare (96000.0);
+    expectDelays (*model, 180.0, 30.0, 1.95, directionalDelays (180, 30), expectedScale (500.0, 96000.0));
+    expectDelays (*model, 0.0, 0.0, 1.95, directionalDelays (0, 0), expectedScale (500.0, 96000.0));
+}
+
 TEST_F (ItdModelTest, ANewRateRescalesWithoutReloading)
 {
     auto model = makeModel (files.write ("model.sofa", constantModel (44100.0)));
@@ -147,6 +244,27 @@
     float delays[2];
     model->computeDelays (0.2, 0.0, 1.95, delays);
     EXPECT_FLOAT_EQ (delays[0], 10.0f * expectedScale (575.0, 96000.0));
+}
+
+TEST_F (ItdModelTest, UnmeasuredPositionsUseTheNearestMeasurementWithoutInterpolation)
+{
+    auto model = makeDirectionalModel (48000.0);
+    const auto scale = expectedScale (575.0, 48000.0);
+
+    // Well within half of the grid's 30 degree step.
+    for (const double offset : { -10.0, 10.0 })
+    {
+        expectDelays (*model, offset, offset / 2.0, 1.95, directionalDelays (0, 0), scale);
+        expectDelays (*model, 180.0 + offset, 30.0 + offset / 2.0, 1.95, directionalDelays (180, 30), scale);
+    }
+
+    // Nearer and farther than the only measured distance; front and back alternate, so the
+    // answer of the lookup before cannot pass.
+    for (const double distance : { 0.5, 10.0 })
+    {
+        expectDelays (*model, 0.0, 0.0, distance, directionalDelays (0, 0), scale);
+        expectDelays (*model, 180.0, 30.0, distance, directionalDelays (180, 30), scale);
+    }
 }
 
 TEST_F (ItdModelTest, MissingModelFileKeepsTheDelaysAtZero)
